FillTable's wiring between hub slots and table entries is spread over a slot array, a loop and a run of literal slot numbers, and nothing checks it. A wrong number compiles and shows up only as a null service, or as an entry that a typed accessor casts to the wrong type. We want the build to fail when an entry is never fetched, is fed from two different slots, or names a slot without a getter, and when a typed accessor's entry comes from another slot than expected. Results and the order of requests to the hub must stay as they are.

FillTable decides two things: which hub slot feeds which entry of HostServiceTable, and in what order the hub is asked. Today that knowledge is split. The array positions get their slots from s_arraySlots, the six single entries get theirs from literals such as 43 and 58, and the order comes from two early fetches, a loop over positions 0 to 38, and a fetch of position 39 between the single entries.

Nothing ties these pieces together. The comment on s_table promises that each FillTable rewrites all entries, but that holds only because someone counted correctly. s_arraySlots is a std::array with a declared size of 40, so a short initialiser list is accepted and padded with zeros. If the final 16 went missing, position 39 would ask for slot 0. HubSubManager answers null for slots without a getter, so the service would be absent without any message.

The typed accessors are the more dangerous part. DeviceManager casts arrServices[0] with a static_cast from void*, which checks nothing. The hub hands out an IDeviceManager at slot 2 and an ITreeExpansion at slot 3. Suppose the first two numbers of s_arraySlots were swapped. Under the present lines this compiles, position 0 stores what slot 3 answers, and DeviceManager returns a tree expansion object under the wrong type. The scheme editor calls the result through virtual functions, so the behaviour would be undefined.

I want one list that states the whole fill, in order, in a form that the compiler can evaluate. Each element is a FetchStep with a position, a slot and, for the single entries, a pointer to the data member. The step {7, 25} reads as position 7 from slot 25, which today takes counting through s_arraySlots. A single entry uses position -1 and names its member, for example pSecond with slot 43.

The order needs care, because the existing comment says that hosts rely on it, including the double request for positions 7 and 13. The list therefore starts with {7, 25} and {13, 21}, continues with positions 0 to 38, then has slots 43, 48 and 47, then position 39 from slot 16, and ends with slots 53, 52 and 58. That makes 48 requests, as now. I could drop the two early steps and get the same table, but the hub would see a different sequence, so they stay.

With the list in place, FillTable becomes a single loop. For each step it selects either the member behind pSingle or the element of arrServices, and assigns what HubSubManager returns for the slot. An empty manager list still sets each entry to null, which matters because the plugin calls FillTable({}) so that a page outliving it finds no services. The function still returns true.

The first compile-time check is StepsFillTable. For each step it finds the first step with the same entry. If that is the step itself, the entry is counted; otherwise it is a repeat and must name the same slot. The second {7, 25} therefore passes and is not counted again, while a repeat such as {7, 26} would be rejected. The function also requires a valid entry and a slot whose getter in s_getters is not null.

At the end, the count must equal the size of HostServiceTable divided by the size of a pointer. The table consists of six single pointers and an array of 40, so the expected number is 46. Without the step {39, 16} the count is 45 and the build stops, whereas the equivalent slip today passes unnoticed. Taking the number from sizeof also means that a pointer added to the struct breaks the build until a step fills it. This relies on the struct holding only void* entries, which is the case.

The second check is IsFetched, which asks whether the list holds a given entry together with a given slot. Each typed accessor asserts its own pair next to its cast: position 0 with slot 2, position 1 with slot 3, and pFirst with slot 58. Since StepsFillTable excludes a second slot for the same entry, finding the pair is enough. With the swapped numbers from above, IsFetched({0, 2}) is false, and the compiler points to DeviceManager instead of leaving a bad cast to run time.

I considered keeping s_arraySlots and only asserting a few of its values. That would protect the accessors, but the single entries would remain literals in the function body, out of reach of any coverage check. I also considered run-time checks in FillTable. They would turn a programming error into something that each host has to run into, although all the inputs are constants. A dynamic_cast is no option either, because the entries are void*.

Two language details matter. The list is a plain array with a deduced size, so a missing element shortens it instead of leaving a padded element at the end. The checks are constexpr functions with loops, which need C++14; the project probably builds with at least that, but I should confirm it. Comparing a pointer to a virtual member function with null is well defined, so the getter test is usable in a constant expression. I avoid comparing two getters with each other, since that result is unspecified for virtual functions.

The checks do not prove that each pair is the intended one. If the slots of positions 11 and 12 were exchanged, the list would still cover the table, with each slot served, and no accessor asserts those positions. Tests should therefore keep comparing the table with a fake hub that returns a distinct mark per slot, and should pin the recorded sequence of requests, starting with 25 and 21 and ending with 53, 52 and 58. An empty manager list after a successful fill should leave all 46 entries null.

The comments need to follow. The introduction says that the accessors cast entries without checking them, which would be only half true, so it should distinguish the unchecked cast at run time from the slot check at compile time. The remark about hosts relying on the order moves to the list, where the order is now defined. The public functions keep their signatures, so callers such as the scheme editor need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up host managers by service name and pulls sub-managers out of the hub manager through a
  * table of member-function pointers indexed by slot. FillTable stores the results in one static
- * table. The typed accessors cast its entries without checking them, so they return what the last
- * FillTable stored, or null before any fill. Only slot numbers are known here; what each slot
+ * table, step by step as s_fetchSteps lists them. The typed accessors cast its entries unchecked at
+ * run time; that each entry comes from the expected slot is checked at compile time. They return what
+ * the last FillTable stored, or null before any fill. Only slot numbers are known here; what each slot
  * returns is up to the hub.
  */
 #include "plugin/host_services/HostServices.h"
@@ -37,13 +38,71 @@
 #undef HUB
 };
 
-// Hub slot of each array position.
-constexpr std::array<int, 40> s_arraySlots = {2,  3,  4,  5,  6,  7,  8,  25, 26, 19, 20, 30, 31, 21,
-                                              22, 34, 32, 33, 35, 36, 23, 24, 37, 38, 27, 28, 29, 39,
-                                              40, 41, 9,  13, 14, 17, 18, 12, 10, 11, 15, 16};
+constexpr int s_iPositionCount = std::tuple_size<decltype(HostServiceTable::arrServices)>::value;
+
+// One request of FillTable: the table entry and the hub slot whose answer it stores. The entry is a
+// position of arrServices or, with position -1, the single entry that pSingle points to.
+struct FetchStep
+{
+    int iPosition;
+    int iSlot;
+    void* HostServiceTable::*pSingle = nullptr;
+};
+
+// Hosts rely on this order, positions 7 and 13 being asked for twice included.
+constexpr FetchStep s_fetchSteps[] = {
+    {7, 25},  {13, 21},
+    {0, 2},   {1, 3},   {2, 4},   {3, 5},   {4, 6},   {5, 7},   {6, 8},   {7, 25},  {8, 26},  {9, 19},
+    {10, 20}, {11, 30}, {12, 31}, {13, 21}, {14, 22}, {15, 34}, {16, 32}, {17, 33}, {18, 35}, {19, 36},
+    {20, 23}, {21, 24}, {22, 37}, {23, 38}, {24, 27}, {25, 28}, {26, 29}, {27, 39}, {28, 40}, {29, 41},
+    {30, 9},  {31, 13}, {32, 14}, {33, 17}, {34, 18}, {35, 12}, {36, 10}, {37, 11}, {38, 15},
+    {-1, 43, &HostServiceTable::pSecond}, {-1, 48, &HostServiceTable::pFourth},
+    {-1, 47, &HostServiceTable::pThird},  {39, 16},
+    {-1, 53, &HostServiceTable::pSixth},  {-1, 52, &HostServiceTable::pFifth},
+    {-1, 58, &HostServiceTable::pFirst},
+};
+
+constexpr bool SameEntry(const FetchStep& first, const FetchStep& second)
+{
+    return first.iPosition == second.iPosition && first.pSingle == second.pSingle;
+}
+
+// Whether a step stores the wanted slot's answer in the wanted entry.
+constexpr bool IsFetched(const FetchStep& wanted)
+{
+    for (const FetchStep& step : s_fetchSteps) {
+        if (SameEntry(step, wanted) && step.iSlot == wanted.iSlot)
+            return true;
+    }
+    return false;
+}
+
+// Whether the steps reach every table entry, each from one slot that a getter serves.
+constexpr bool StepsFillTable()
+{
+    std::size_t entries = 0;
+    for (const FetchStep& step : s_fetchSteps) {
+        // A repeated entry counts once and has to name the same slot as its first step.
+        const FetchStep* pFirst = s_fetchSteps;
+        while (!SameEntry(*pFirst, step))
+            ++pFirst;
+        entries += pFirst == &step ? 1 : 0;
+        const bool bEntry = step.pSingle != nullptr
+                                ? step.iPosition == -1
+                                : step.iPosition >= 0 && step.iPosition < s_iPositionCount;
+        const bool bSlot = step.iSlot >= 0 && step.iSlot < s_iSlotCount
+                           && s_getters[static_cast<std::size_t>(step.iSlot)] != nullptr;
+        if (!bEntry || !bSlot || pFirst->iSlot != step.iSlot)
+            return false;
+    }
+    // The table consists of void* entries only.
+    return entries == sizeof(HostServiceTable) / sizeof(void*);
+}
 
 const char* const s_szHubService = "HubPluginManager";
 const char* const s_szDeviceFunctionService = "DeviceFunction";
+
+static_assert(StepsFillTable(), "s_fetchSteps must fill every table entry from one slot with a getter");
 
 // Shared by every caller in the module; each FillTable rewrites all of its entries.
 HostServiceTable s_table;
@@ -85,25 +144,13 @@
 
 bool HostServices::FillTable(const LXPluginAPI::ManagerList& managers)
 {
-    const auto fetch = [&managers](std::size_t position) {
-        // A position maps to a hub slot through s_arraySlots: position 7 stores what slot 25
-        // answers, position 30 what slot 9 answers.
-        s_table.arrServices[position] = HubSubManager(managers, s_arraySlots[position]);
-    };
-    // Hosts rely on this order, positions 7 and 13 being asked for twice included.
-    fetch(7);
-    fetch(13);
-    // Positions 0 to 38 here and 39 after the single entries, so all 40 array positions are
-    // rewritten, with null where the hub gives nothing.
-    for (std::size_t position = 0; position <= 38; ++position)
-        fetch(position);
-    s_table.pSecond = HubSubManager(managers, 43);
-    s_table.pFourth = HubSubManager(managers, 48);
-    s_table.pThird = HubSubManager(managers, 47);
-    fetch(39);
-    s_table.pSixth = HubSubManager(managers, 53);
-    s_table.pFifth = HubSubManager(managers, 52);
-    s_table.pFirst = HubSubManager(managers, 58);
+    // An entry becomes null where the hub gives nothing.
+    for (const FetchStep& step : s_fetchSteps) {
+        void*& pEntry = step.pSingle != nullptr
+                            ? s_table.*step.pSingle
+                            : s_table.arrServices[static_cast<std::size_t>(step.iPosition)];
+        pEntry = HubSubManager(managers, step.iSlot);
+    }
     return true;
 }
 
@@ -114,18 +161,21 @@
 
 VantaLogic::IDeviceManager* HostServices::DeviceManager()
 {
-    // Position 0 holds what hub slot 2 answered; static_cast does no check and takes the entry to
-    // be of this type.
+    // static_cast does no check and takes the entry to be of this type, so the slot has to be right.
+    static_assert(IsFetched({0, 2}), "position 0 must hold what hub slot 2 answers");
     return static_cast<VantaLogic::IDeviceManager*>(s_table.arrServices[0]);
 }
 
 VantaLogic::ITreeExpansion* HostServices::TreeExpansion()
 {
+    static_assert(IsFetched({1, 3}), "position 1 must hold what hub slot 3 answers");
     return static_cast<VantaLogic::ITreeExpansion*>(s_table.arrServices[1]);
 }
 
 QObject* HostServices::MainWindowObject()
 {
     // What hub slot 58 answered at the last FillTable, null before the first one.
+    static_assert(IsFetched({-1, 58, &HostServiceTable::pFirst}),
+                  "pFirst must hold what hub slot 58 answers");
     return static_cast<QObject*>(s_table.pFirst);
 }
